The channel statistics window shows its numbers only as small text beside the markers and as axis positions. With forty channels side by side, it is hard to tell which channel a marker belongs to, and there is no way to point at one and ask. Resting the mouse on a marker should show a tip. In the upper area it gives the channel with its offset and capacitance value, or says that the channel is not calibrated. In the lower area it gives the iteration with both of its values. Away from the markers no tip shows. The drawing and the saved CSV stay as they are.

The window draws its results once and is then a still picture. In `update_ch_nop` the drawing ends with `fit_to_marks` for the upper area, the same for the lower area when there is one, and a `replot`. Nothing there reacts to the mouse. Whoever wants the value behind a marker reads a label set in `LABEL_FONT`, which is a 6 point font, or estimates the position against the axes.

That is awkward mainly in the upper area, where `BLE_CHANNELS` is 40 and the markers stand close together. Two graphs share that area, `zero` in blue and `offset` in red. A `ChannelMark` that is not calibrated has empty text, so its marker probably stands on the zero line with no label at all. To learn its channel number, a user has to count along the axis. The capacitance value is in the content for every channel, but a marker's height cannot show it, because the axis is "Offset (Hz)".

The data for an answer is already at hand when the drawing ends. `content_` holds the channels and the steps, and `upper_` and `lower_` are the areas they are drawn in. So I build a flat list of markers from these, each with its area, its coordinates and the finished tip text, and look up the nearest one when the mouse moves. `hover_marks` does the first part and `tip_at` the second.

The obvious alternative is to draw the answer inside the plot, with a `QCPItemText` that follows the mouse. I decide against it. Such an item would be part of the picture, so it would need a replot on every move, and it could end up in a saved PNG. It would also add to the plot's item list, which probably matters to the code that measures labels. A `QToolTip` is a widget of its own, so it changes nothing in the plot.

Another alternative is larger labels, or labels that also carry the capacitance value. The ranges are already widened so that the existing labels fit, and longer text would squeeze the points further. A tip costs no room in the area and can use two or three lines, so it suits detail that is needed for one marker at a time.

The texts follow the words already on screen. The lower legend calls its graphs "cap. value" and "offset", and the horizontal axes are called "RF Channel" and "Iteration". I turn these four strings into constants and use them both for the drawing and for the tips, so the two cannot drift apart. Their wording is the same as today, so the axes and the legend read as before.

Take channel 12 with an offset of -1500 and a capacitance value of 98. At present, moving the mouse onto its marker does nothing. With the new lines the tip reads "RF Channel 12", then "offset -1500 Hz", then "cap. value 98", each on its own line. For a channel 13 that is not calibrated, the tip reads "RF Channel 13" and "not calibrated". I leave the numbers out there, because a zero offset in that case means that no result exists, not that the result is perfect.

In the lower area each step has two markers, one for `cap` and one for `delta`. Both carry the same tip with both values. For step 3 with a cap of 120 and a delta of -35, either marker gives "Iteration 3", "offset -35 Hz" and "cap. value 120". This also settles the case where the two markers lie on top of each other: whichever one is found, the text is complete.

The hit test measures the distance in pixels from the mouse to a marker's centre, and a marker counts only when it is nearer than `HOVER_RADIUS`, which is 8. With a centre at (200, 150), the mouse at (203, 154) is 5 pixels away and gets the tip. At (206, 158) the distance is 10, so there is none. A distance of exactly 8 does not count either. When several markers are in reach, the nearest wins, and the first of two equally near ones is kept.

The pixel positions are computed on each move through `coordToPixel`, not stored when the window is drawn. The window can be resized, and the axes then map the same values to other pixels, so stored positions would go stale. The cost is small: 40 channels plus two markers per step. `tip_at` also skips an area that does not contain the mouse, so a marker in one area is never matched from the other.

Without calibration steps there is no lower area. `lower_` is then null, and `hover_marks` returns after the channels, so the upper tips work alone. The connection is made at the end of `update_ch_nop`, next to the final `replot`. The header says the plot is drawn once, and the function probably returns early on a second call, so the signal should be connected a single time. That guard is worth checking, although a second connection would only set the same tip twice.

Lifetime needs some care. The lambda takes its list of markers by value, so it does not depend on the `PlotChannelStat` object or on `content_`. The area pointers in the list belong to the plot, and the plot is also the context object of the connection, so the slot cannot run once the plot is gone. I turn on mouse tracking explicitly, because without it a widget receives move events only while a button is held.

Hiding needs no separate path. `QToolTip::showText` with empty text hides a visible tip, and `tip_at` returns an empty `QString` when nothing is in reach. The global position comes from `mapToGlobal` on the event's own position, which avoids `globalPos`, a call that newer Qt versions deprecate. The tip text contains no markup, so Qt shows it as plain text and keeps the line breaks.

A test should draw a calibration with one calibrated and one uncalibrated channel, compute a marker's pixel position from the axes of `upper()`, move the mouse there and check `QToolTip::text()`. The same check on a `cap` marker and a `delta` marker of one step in `lower()` should give identical text. A move to an empty spot should end with no tip, with a short wait because Qt hides tips after a delay. It is also worth pinning that resizing the window and pointing at the marker's new position still gives the right channel.

@@ -1,8 +1,12 @@
 #include "plots/plt_ch_stat.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app_cmds/app_shell.h"
 #include "plots/label_room.h"
@@ -25,6 +29,12 @@
 constexpr int LABEL_GAP = 3;  // pixels between marks, and between a mark and the area's edge
 constexpr int MARKER_CLEARANCE = int(MARKER_SIZE / 2) + LABEL_GAP;  // from a point to its label
 constexpr int FIT_ROUNDS = 2;  // a new range can widen the tick labels, which narrows the area
+constexpr double HOVER_RADIUS = 8;  // the mouse is on a marker when nearer than this, in pixels
+// Words on the axes and in the legend that the markers' tips repeat.
+constexpr const char* CHANNEL_LABEL = "RF Channel";
+constexpr const char* STEP_LABEL = "Iteration";
+constexpr const char* CAP_NAME = "cap. value";
+constexpr const char* OFFSET_NAME = "offset";
 const QFont TITLE_FONT("sans", 11, QFont::Bold);
 const QFont LABEL_FONT("sans", 6);
 
@@ -125,6 +135,70 @@
   }
 }
 
+// A marker the mouse can rest on: where it is drawn and what its tip says.
+struct HoverMark {
+  QCPAxisRect* area;
+  double x, y;
+  QString tip;
+};
+
+std::string values_text(int64_t offset, int64_t cap) {
+  return std::string(OFFSET_NAME) + " " + std::to_string(offset) + " Hz\n" + CAP_NAME + " " + std::to_string(cap);
+}
+
+QString channel_tip(const ChannelMark& mark) {
+  const std::string title = std::string(CHANNEL_LABEL) + " " + std::to_string(mark.channel) + "\n";
+  return QString::fromStdString(title + (mark.calibrated ? values_text(mark.offset, mark.cap) : "not calibrated"));
+}
+
+QString step_tip(const StepEntry& step) {
+  const std::string title = std::string(STEP_LABEL) + " " + std::to_string(step.step) + "\n";
+  return QString::fromStdString(title + values_text(step.delta, step.cap));
+}
+
+// Every marker of both areas; `lower` is null when no steps are drawn.
+std::vector<HoverMark> hover_marks(const ChannelStatContent& content, QCPAxisRect* upper, QCPAxisRect* lower) {
+  std::vector<HoverMark> marks;
+  for (const ChannelMark& mark : content.channels) {
+    const double y = mark.calibrated ? static_cast<double>(mark.offset) : 0.0;
+    marks.push_back({upper, static_cast<double>(mark.channel), y, channel_tip(mark)});
+  }
+  if (!lower) return marks;
+  for (const StepEntry& step : content.steps) {
+    // Both points of a step tell both values: one can hide the other.
+    const QString tip = step_tip(step);
+    for (const int64_t value : {step.cap, step.delta})
+      marks.push_back({lower, static_cast<double>(step.step), static_cast<double>(value), tip});
+  }
+  return marks;
+}
+
+// The tip of the marker nearest to the pixel `at`; empty where no marker is near enough.
+QString tip_at(const std::vector<HoverMark>& marks, const QPoint& at) {
+  const HoverMark* nearest = nullptr;
+  double least = HOVER_RADIUS;
+  for (const HoverMark& mark : marks) {
+    if (!mark.area->rect().contains(at)) continue;
+    const double dx = mark.area->axis(QCPAxis::atBottom)->coordToPixel(mark.x) - at.x();
+    const double dy = mark.area->axis(QCPAxis::atLeft)->coordToPixel(mark.y) - at.y();
+    const double distance = std::hypot(dx, dy);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &mark;
+  }
+  return nearest ? nearest->tip : QString();
+}
+
+// Shows a marker's tip while the mouse is on it. The connection keeps its own copy of the
+// marks, and their areas live as long as the plot.
+void show_tips(QCustomPlot* plot, std::vector<HoverMark> marks) {
+  plot->setMouseTracking(true);  // moves count without a button held
+  QObject::connect(plot, &QCustomPlot::mouseMove, plot, [plot, marks = std::move(marks)](QMouseEvent* event) {
+    // An empty text hides the tip.
+    QToolTip::showText(plot->mapToGlobal(event->pos()), tip_at(marks, event->pos()), plot);
+  });
+}
+
 }  // namespace
 
 PlotChannelStat::PlotChannelStat(const QString& title, const QString& xlabel, const QString& ylabel, QWidget* owner)
@@ -154,6 +228,7 @@
   fit_to_marks(upper_, nullptr);
   if (lower_) fit_to_marks(lower_, fig_->plot->legend);
   fig_->plot->replot();
+  show_tips(fig_->plot, hover_marks(*content_, upper_, lower_));
 }
 
 void PlotChannelStat::draw_channels(const ChannelStatContent& content) {
@@ -161,7 +236,7 @@
   QCPLayoutGrid* layout = plot->plotLayout();
   layout->insertRow(1);
   layout->addElement(1, 0, new QCPTextElement(plot, "Per Channel Result", TITLE_FONT));
-  label_area(upper_, "RF Channel", "Offset (Hz)");
+  label_area(upper_, CHANNEL_LABEL, "Offset (Hz)");
   QCPGraph* zero = scatter_graph(upper_, Qt::blue, false);
   QCPGraph* offset = scatter_graph(upper_, Qt::red, false);
   std::vector<double> ys;
@@ -207,14 +282,14 @@
     ys.push_back(static_cast<double>(step.delta));
   }
   QCPGraph* caps = scatter_graph(lower_, Qt::red, false);
-  caps->setName("cap. value");
+  caps->setName(CAP_NAME);
   QCPGraph* deltas = scatter_graph(lower_, Qt::blue, true);
-  deltas->setName("offset");
+  deltas->setName(OFFSET_NAME);
   for (const StepEntry& step : content.steps) {
     caps->addData(step.step, static_cast<double>(step.cap));
     deltas->addData(step.step, static_cast<double>(step.delta));
   }
-  label_area(lower_, "Iteration", "Offset(Hz) and Cap. Value");
+  label_area(lower_, STEP_LABEL, "Offset(Hz) and Cap. Value");
   lower_->axis(QCPAxis::atBottom)->setRange(-0.5, static_cast<double>(content.steps.size()));
   fit_y(lower_, ys);
   upper_->insetLayout()->take(plot->legend);
